The tests for the classic count of a birth only use rows of the time-zone list. A chart can also be computed with an exact offset or with local mean time, and neither is checked here. Cover both: offsets ahead of and behind universal time, one with odd seconds, one on a birth flagged for daylight saving, and local mean time East and West, including the unchanged civil day.

The opening comment says that each birth goes through InstantOf on a zone row, and it describes utHours as the clock time less the zone offset, with one more hour off under daylight saving. That describes only one of the three values of ZoneKind. InstantOf also accepts an exact offset, which it applies as it is, and local mean time, which it derives from the birth's longitude. ClassicInstantOf receives only the resulting BirthInstant, so a fault in how it uses offsetSeconds could go unnoticed as long as every offset is a row's whole number of minutes.

I want checks that tell the zone kinds apart, so the record's own zone stays at 5:30 East while the zone choice says something else. A 10:00 birth with an exact offset of 5:45 must give 4.25, whereas the record's 5:30 would give 4.5. With 3:07:30 it must give 6.875, which fails if the offset is cut to whole minutes. An offset of 4:30 behind universal time must give 14.5 even though the longitude is East, because the sign belongs to the offset and not to the place.

Daylight saving needs its own check, since the opening comment's rule of one more hour is wrong for an exact offset: ZoneKind documents that offset as having daylight saving included. With IsDST set, 10:00 at 5:45 ahead must still give 4.25, and a second deduction would show up as 3.25. I leave the flag unset for local mean time, because the declarations say less directly what the flag does there.

For local mean time I use 78°45', which at four minutes of time a degree is exactly 5:15. A birth at 1:00 East then gives -4.25, and one at 23:00 West gives 28.25. These two results fall outside 0 to 24 on either side, so they also pin down that utHours is not wrapped and that dayNumber stays 2451545, the civil day. The expected hours in all the new checks, and the offsets in hours, are exact in binary, so EXPECT_DOUBLE_EQ is appropriate and no looser tolerance is needed.

The new checks all need the same step from a birth and a zone to a ClassicInstant, so a small helper that takes a ZoneChoice keeps them short. It dereferences the optional instant directly, which is acceptable because these offsets are well under the 15-hour limit and the longitudes are on the globe. I prefer separate tests to extra rows in a table of births, because the zone choice is what varies here and a birth record cannot hold it. The opening comment has to change too: it must stop saying that every birth uses a row, and it must limit the extra daylight-saving hour to rows. ClassicInstantOf itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how ClassicInstantOf turns a birth's clock time into universal hours and a day number.
- * Each birth goes through InstantOf on a zone row, mostly the one that agrees with its longitude.
- * utHours is the clock time less the zone offset, and one hour less again under daylight saving.
+ * Each birth goes through InstantOf, mostly on the zone row that agrees with its longitude; some
+ * take an exact offset or local mean time instead.
+ * utHours is the clock time less the zone offset. On a zone row it is one hour less again under
+ * daylight saving; an exact offset has daylight saving in it already.
  * dayNumber stays that of the civil date even when utHours falls outside 0 to 24.
  */
 #include "positions/classic/classic_instant.h"
@@ -110,5 +112,37 @@
   EXPECT_EQ(instant.dayNumber, 2444271);
 }
 
+// The classic count of a birth in a zone of any kind.
+ClassicInstant InstantIn(const BirthData& birth, const ZoneChoice& zone) {
+  // The instant is dereferenced without a check.
+  return ClassicInstantOf(*InstantOf(birth, zone).instant);
+}
+
+// The record's own 5:30 East plays no part: 10:00 less 5:45 is 4.25, less 3:07:30 is 6.875, and
+// plus 4:30 is 14.5. Daylight saving is in the offset already, so the flag takes no further hour.
+TEST(ClassicInstantTest, AnExactOffsetIsTakenAsItIs) {
+  BirthData birth = Birth(10, 0, 5, 30, kEast, false);
+  EXPECT_DOUBLE_EQ(InstantIn(birth, OffsetZone(5 * 3600 + 45 * 60)).utHours, 4.25);
+  EXPECT_DOUBLE_EQ(InstantIn(birth, OffsetZone(3 * 3600 + 7 * 60 + 30)).utHours, 6.875);
+  EXPECT_DOUBLE_EQ(InstantIn(birth, OffsetZone(-(4 * 3600 + 30 * 60))).utHours, 14.5);
+  birth.IsDST = kTrue;
+  EXPECT_DOUBLE_EQ(InstantIn(birth, OffsetZone(5 * 3600 + 45 * 60)).utHours, 4.25);
+}
+
+// 78°45' is 5:15 of time: 1:00 East gives -4.25 and 23:00 West gives 28.25, both on the civil day.
+TEST(ClassicInstantTest, LocalMeanTimeFollowsTheLongitude) {
+  BirthData east = Birth(1, 0, 5, 30, {78, true}, false);
+  east.LonMin = 45;
+  const ClassicInstant early = InstantIn(east, LocalMeanTimeZone());
+  EXPECT_DOUBLE_EQ(early.utHours, -4.25);
+  EXPECT_EQ(early.dayNumber, 2451545);
+
+  BirthData west = Birth(23, 0, 5, 30, {78, false}, false);
+  west.LonMin = 45;
+  const ClassicInstant late = InstantIn(west, LocalMeanTimeZone());
+  EXPECT_DOUBLE_EQ(late.utHours, 28.25);
+  EXPECT_EQ(late.dayNumber, 2451545);
+}
+
 }  // namespace
 }  // namespace tarvel
